When two callbacks run on different threads and each unregisters the other's registration, both ExUnregisterCallback calls wait for the other call to return, and neither does. The same happens when more threads form a ring of this kind. Today only a callback that unregisters itself is reported, so a driver with this mistake simply hangs and nothing says why. The unregistration that would complete such a ring should be a violation with its own text, and the registration it was given should stay registered. The existing violation for unregistering from inside the own call stays as it is.

ExUnregisterCallback promises that calls of the registration running on other threads have returned before it goes on. It keeps that promise with a kernel wait that has no time-out: the scheduler's Wait receives nullptr as its last argument. Such a wait is safe only if the threads being waited for can still make progress, and the present code examines just one case in which they cannot.

That case is the search through me.activeCallbacks. If the registration is on the calling thread's own stack of calls, the function reports a violation, because the call to wait for is further up the same stack. The search never looks at another thread. A wait that comes back to this thread through somebody else therefore passes the check and blocks.

The smallest example has two registrations, A and B. Thread T1 is inside a call of A, so its activeCallbacks holds A, and it unregisters B. Thread T2 is inside a call of B, so its activeCallbacks holds B, and it unregisters A. Under the present lines T1 looks for B in a list holding only A, finds nothing and waits. T2 looks for A in a list holding only B, finds nothing and waits too. T1 needs T2's callback to return and T2 needs T1's, so both stay there for good.

This layer exists to turn misuse of the execution context into a violation with a text, and a silent hang is the least helpful result it can give. A test that runs into this probably just stops, since no time-out is pending that the virtual clock could jump to. I want the thread that completes the ring to be told.

To see the ring, a thread has to know who else is unregistering and what each of them waits for. I keep that in one table, UnregisterWaits, with an entry for each ExUnregisterCallback under way that has passed the check: the thread and the registration. It has a mutex of its own, because A and B may belong to different callback objects and no single object's mutex could then cover both entries. No other lock is taken while that mutex is held, so it adds no new lock order to worry about.

The search, WouldWaitForever, starts with the registration to be removed. For each registration it reaches, it asks whether this thread is inside a call of it, and if so the ring is complete. Otherwise it goes through the listed threads that are inside a call of it and adds the registrations those threads are waiting for. A registration is added once at most, so several paths to the same one cost nothing extra and the loop ends.

In the example, T1 finds the table empty, reaches only B, and enters itself with B. T2 then starts from A. T2 is not inside A, but T1 is, so B is reached, and T2 is inside B, which gives the violation. With three threads, where T1 inside A unregisters B, T2 inside B unregisters C and T3 inside C unregisters A, the third search reaches A, B and C in turn and stops at C. If T2 were instead inside some unrelated D and unregistered A, while B ran on a thread that unregisters nothing, the search would reach A and B and find neither on T2's stack, so T2 would wait as it does now.

The search reads activeCallbacks of other threads, which so far is private to each thread. I read it only for threads in the table, and only under the table's mutex. A listed thread is inside ExUnregisterCallback, where it neither starts nor finishes a callback, and it takes its entry out under the same mutex before it goes back to its callback. Its list therefore cannot change while another thread reads it, and reading the lists of threads that are not listed is neither needed nor safe.

The search and the new entry have to happen under one hold of the mutex. If they were separate, T1 and T2 could both search an empty table and then both enter themselves, and the ring would be missed. Done together, one of the two is always second and sees the other. The same holds for longer rings, because the last thread to enter finds the others already listed.

A false report would be worse than the hang it replaces, so I checked that direction as well. The destructor of ActiveCall pops the registration from activeCallbacks before it lowers busy, which means that a registration on a thread's list still has a counted call. Each step of the search therefore stands for a wait that really cannot finish, and an unregistration returns only when all calls have returned, so one blocked caller is enough. I record this dependence in a comment beside the pop_back, since swapping those two steps would look harmless there.

The lifetime of the entry matters at both ends. It is made before the object's mutex is taken and before the registration is marked removed, so a reported call leaves the registration registered. If a ViolationTrap turns the report into an exception, the constructor throws without having listed anything. At the far end the entry must be gone before the block goes back to the pool, because a later registration could get the same address and be mistaken for the old one. A scoped object, PendingUnregister, inside the existing block gives both, and it also clears the entry when CheckWait throws.

I considered giving the wait a time-out and reporting when it expires. The clock is virtual in tests, though, and a callback may legitimately delay for a long time, so any limit would be a guess and would sometimes blame correct code. I also considered storing the calling threads in each Registration. That block is raw pool memory filled by assignment, so a container in it would need construction and destruction of its own, and the search would still need a lock that spans objects.

The check for the thread's own call keeps its place in front and its text, because it describes a simpler mistake and callers may match on it; it now goes through the shared helper IsCalling. The new text differs so that the two can be told apart. Callers such as HalBase and StreamEngineBase unregister and get the same result as before, unless they do so from a callback that is part of such a ring.

A test should start two system threads whose callbacks meet first and then unregister each other's registrations. The second to unregister should do it under a ViolationTrap, and the order must be fixed, because a violation on an untrapped thread aborts the program. It should pin down the new text, that the registration named in the reported call still counts as registered, and that the first thread's ExUnregisterCallback returns once the second callback has returned. A companion case, in which the awaited callback just takes a while on another thread, should show that an ordinary wait is not reported.

@@ -4,7 +4,9 @@
  * registration is a pool block linked into its object's list, and it holds a reference on that
  * object. Notification releases the object's mutex around each function, so a busy count and a
  * removed flag in the registration, both changed under that mutex, let unregistration wait for
- * running calls before it frees the block.
+ * running calls before it frees the block. Unregistrations under way are listed in a second global
+ * table, so that one which would close a ring of threads waiting for each other's callbacks is
+ * reported as a violation instead of hanging.
  */
 #include "ex_callback.h"
 
@@ -65,6 +67,25 @@
 Namespace& Names() {
     static Namespace& names = *new Namespace;
     return names;
+}
+
+// One ExUnregisterCallback under way: the thread in it and the registration whose calls it waits
+// for.
+struct UnregisterWait {
+    const kmodel::detail::ThreadState* thread;
+    const Registration* registration;
+};
+
+// The unregistrations under way on all threads. A ring of waits can run through several callback
+// objects, so no object's mutex could guard this. No other lock is taken while this one is held.
+struct UnregisterWaits {
+    std::mutex mutex;
+    std::vector<UnregisterWait> entries;
+};
+
+UnregisterWaits& Unregistering() {
+    static UnregisterWaits& waits = *new UnregisterWaits;
+    return waits;
 }
 
 // Compares one UTF-16 unit at a time, so names of different length can be rejected before the
@@ -127,11 +148,14 @@
                std::unique_lock<std::mutex>& lock)
         : me_(me), registration_(registration), lock_(lock) {
         // Pushed on the calling thread's own stack of calls, which lets ExUnregisterCallback
-        // recognise a call from inside the callback. Nested notifications push further entries and
-        // unwind in reverse order, so pop_back removes the right one.
+        // recognise a call from inside the callback, on this thread or through other threads that
+        // are unregistering. Nested notifications push further entries and unwind in reverse
+        // order, so pop_back removes the right one.
         me_.activeCallbacks.push_back(&registration_);
     }
     ~ActiveCall() {
+        // Comes before the count falls, so a registration on a thread's stack of calls is always
+        // busy. WouldWaitForever relies on that.
         me_.activeCallbacks.pop_back();
         // The notifier released the lock before the call and needs it again both for the count and
         // to step to the next list entry. A waiting unregistration cannot unlink this entry until
@@ -148,6 +172,72 @@
     kmodel::detail::ThreadState& me_;
     Registration& registration_;
     std::unique_lock<std::mutex>& lock_;
+};
+
+// Whether the thread is inside a call of the registration. A thread other than the calling one
+// must be listed in UnregisterWaits, and the caller must hold that table's mutex: a listed thread
+// neither starts nor ends a callback, so its stack of calls stands still.
+bool IsCalling(const kmodel::detail::ThreadState& thread, const Registration* registration) {
+    return std::find(thread.activeCallbacks.begin(), thread.activeCallbacks.end(), registration) !=
+           thread.activeCallbacks.end();
+}
+
+// Whether a wait of this thread for the registration's calls could never end, because one of them
+// waits in ExUnregisterCallback, directly or through further threads, for a call on this thread.
+// An unregistration needs all calls to return, so a single blocked one is enough.
+bool WouldWaitForever(const kmodel::detail::ThreadState& me, const Registration* registration,
+                      const std::vector<UnregisterWait>& waits) {
+    // Registrations whose calls would have to return first; it grows while it is walked.
+    std::vector<const Registration*> reached{registration};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (IsCalling(me, reached[i])) {
+            return true;
+        }
+        for (const UnregisterWait& wait : waits) {
+            if (IsCalling(*wait.thread, reached[i]) &&
+                std::find(reached.begin(), reached.end(), wait.registration) == reached.end()) {
+                reached.push_back(wait.registration);
+            }
+        }
+    }
+    return false;
+}
+
+// Lists this thread's unregistration for as long as it may wait.
+class PendingUnregister {
+public:
+    PendingUnregister(const kmodel::detail::ThreadState& me, const Registration* registration)
+        : me_(me) {
+        bool forever;
+        {
+            // Search and entry share one hold of the mutex: of the threads that form a ring, the
+            // last one to come here then sees all the others.
+            UnregisterWaits& waits = Unregistering();
+            std::lock_guard<std::mutex> guard(waits.mutex);
+            forever = WouldWaitForever(me, registration, waits.entries);
+            if (!forever) {
+                waits.entries.push_back({&me, registration});
+            }
+        }
+        if (forever) {
+            kmodel::Violation("ExUnregisterCallback of a registration with a running call that "
+                              "waits for a callback on this thread to be unregistered");
+        }
+    }
+    ~PendingUnregister() {
+        UnregisterWaits& waits = Unregistering();
+        std::lock_guard<std::mutex> guard(waits.mutex);
+        auto& entries = waits.entries;
+        // A thread is in one unregistration at a time, so the thread identifies the entry.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const UnregisterWait& w) { return w.thread == &me_; }),
+                      entries.end());
+    }
+    PendingUnregister(const PendingUnregister&) = delete;
+    PendingUnregister& operator=(const PendingUnregister&) = delete;
+
+private:
+    const kmodel::detail::ThreadState& me_;
 };
 
 void RequireCallbackObject(PVOID object, const char* what) {
@@ -261,12 +351,14 @@
     auto& me = kmodel::detail::Me();
     // Waiting here would never end, because the call to wait for is further up this thread's own
     // stack. The search covers outer calls of nested notifications as well.
-    if (std::find(me.activeCallbacks.begin(), me.activeCallbacks.end(), registration) !=
-        me.activeCallbacks.end()) {
+    if (IsCalling(me, registration)) {
         kmodel::Violation("ExUnregisterCallback of a registration from inside its own call");
     }
     PCALLBACK_OBJECT object = registration->object;
     {
+        // Made before the registration is marked removed, so a call that is reported here leaves
+        // it registered.
+        PendingUnregister pending(me, registration);
         // The wait for calls under way is a kernel wait, so the clock can move while a callback
         // delays or waits itself.
         std::unique_lock<std::mutex> lock(object->mutex);
@@ -286,6 +378,8 @@
         }
         object->registrations.remove(registration);
     }
+    // Comes after the block above has taken this thread out of UnregisterWaits, since a new
+    // registration may get the same address and must not be taken for this one.
     ExFreePoolWithTag(registration, kRegistrationTag);
     // Comes after the block above has released the mutex, since this may be the last reference and
     // the mutex lives inside the object.
